The animator step writes out the same fade rules several times. A layer is settled on one state field by field in three places, and the one for an interrupted cross-fade leaves the old fade's elapsed time and duration behind. The choice between seconds and cycles is worked out separately for requested fades and for evaluated transitions, and the search for a transition that holds is written twice. Each rule should be stated once, so that a later change cannot reach only some of the copies. Playback, hook order and transition priority must stay as they are.

The rules for fades are spread over several functions here. Three of them are repeated: how a layer comes to rest on a single state, how a duration given in cycles becomes seconds, and how the first transition that holds is found. None of the copies gives a wrong result today, so this is about structure. The risk is that somebody adds a field to the layer or adjusts a rule and misses one of the copies.

The settling code shows that risk most clearly. An immediate play assigns lp.current, empties lp.next, clears lp.inTransition and zeroes lp.elapsed and lp.duration. The completion of a fade performs the same assignments with lp.next as the new current state. The interruption branch of a cross-fade also moves lp.next into lp.current and clears lp.inTransition, but it does not touch lp.elapsed or lp.duration. A layer that is no longer fading therefore still carries the numbers of the old fade while the exit hook runs.

Take a layer that is 0.1 s into a 0.4 s fade from A to B when a cross-fade to C arrives. Under the present lines, A gets its exit with B as the current state, no next state and inTransition false, but with elapsed still 0.1 and duration still 0.4. Under the new lines, the exit goes to the same state with the same current and next slots, and both numbers are 0. StartTransition follows directly and probably sets both fields for the new fade, which is worth confirming. Animator has no public accessor for either field, so a hook should not be able to tell the difference.

Apart from those two fields, the interruption does exactly what CompleteTransition does: it keeps the old current state, promotes the next one and sends Hook::Exit for the state that was left. I therefore call CompleteTransition from the interruption branch instead of giving that branch its own use of the settling helper. An interrupted fade is then simply one that finishes early, and the order stays the same, because the exit of A still precedes the start of the fade to C.

For the assignments themselves I add SettleIn to the anonymous namespace. A private member function would be the more obvious home, but it would need a declaration in the Animator class, and this cleanup has no reason to touch the header. LayerPlay and StatePlay are private nested types, so a free function cannot name them. A template can deduce them, however, and their members are accessible because both are plain structs. The comment on the helper says so, since a template with one pair of types would otherwise look odd.

SettleIn takes the play by value on purpose. When a fade completes, the argument is the layer's own lp.next, which the helper then resets. With a reference, the code would be correct only as long as current is assigned before next is emptied. A copy of such a small struct costs next to nothing and removes that dependence on statement order.

The duration rule becomes FadeSeconds, which returns the duration unchanged when it is fixed and otherwise multiplies it by the length of the source state. Requests pass r.fixed and r.duration, while evaluated transitions pass hasFixedDuration and duration. For the cross-fade above, 0.25 cycles with a B of 2 s gives 0.5 s under the present lines and under the new ones. The conversion still has to come after the interruption, because B is the current state only from then on. With an A of 1 s, converting too early would give 0.25 s instead.

Both callers now look up the source state even when the duration is fixed, whereas the present conditional expressions skip that lookup. I accept this because the layer is playing that state, so its index should be valid, and StateAt returns a reference to data that already exists. In the evaluation, the same reference also supplies the state's own transitions, so one lookup serves both uses.

The search for a transition consists of two loops that differ in the list they read and in one check. The any-state loop skips a transition whose canTransitionToSelf is false when its destination is the state already playing. The loop over the state's own transitions ignores that flag, and the controller header documents it as applying to any-state transitions only. The difference has to survive, so the shared lambda firstHolding takes an anyState argument and applies the check only when it is true.

Suppose Run is playing and has a transition of its own back to Run with canTransitionToSelf false, and its conditions hold. If no any-state transition holds, both the present and the new lines choose it. The same transition in the any-state list is passed over in both. Dropping the anyState argument would silently disable the first case. The any-state list is still searched first, the state's own list is read only when nothing was chosen, and each search stops at the first match, so priority is unchanged.

I considered sharing more, for instance the way Play decides which exits and enters to send. That part compares the requested state with both slots and has no second copy, so extracting it would only move code around. I also leave the bodies of the hook calls alone, because they are not part of the fade rules. The lambda stays inside the evaluation since it needs the layer index and the source, and nothing else needs the search.

Tests should pin the behaviour that sharing could disturb. One interrupts a fade from A to B with a cross-fade to C and expects the exit of A before the enter of C, with B as the current state in between and the cycle duration measured in B's length. Another plays a state during a fade and checks that the layer is no longer in transition. A third covers canTransitionToSelf set to false in both kinds of list, and a fourth lets an any-state transition and one of the state's own hold together and expects the any-state one to win.

@@ -12,6 +12,22 @@
 namespace {
 // More loops than this in one step (a huge step on a tiny state) fire no further events.
 constexpr long kMaxLoopsPerStep = 1000;
+
+// Seconds of a fade whose duration is given in seconds when `fixed`, else in cycles of the state
+// it leaves: 0.25 cycles of a 2 s state last 0.5 s.
+float FadeSeconds(float duration, bool fixed, const CompiledState& source) {
+  return fixed ? duration : duration * source.length;
+}
+
+// Leaves the layer playing `play` alone, with no fade. Taken by value because it may be the layer's
+// own next slot, which is reset here. A template because the layer's types are private to Animator.
+template <class Layer, class Play>
+void SettleIn(Layer& layer, Play play) {
+  layer.current = play;
+  layer.next = Play{};
+  layer.inTransition = false;
+  layer.elapsed = layer.duration = 0;
+}
 
 // Indexed by the value of Animator::Hook, so the names must stay in the order Enter, Update, Exit,
 // Move.
@@ -111,10 +127,7 @@
       play.time = r.time;
       play.fresh = true;
     }
-    lp.current = play;
-    lp.next = StatePlay{};
-    lp.inTransition = false;
-    lp.elapsed = lp.duration = 0;
+    SettleIn(lp, play);
     // Only real changes are notified. While A fades to B, playing B exits just A, playing A exits
     // just B, and playing C exits both and then enters C.
     if (!wasCurrent && !Notify(Hook::Exit, l, oldCurrent)) return false;
@@ -126,17 +139,12 @@
   // Fading to the state already playing or being faded in changes nothing, so repeating the call
   // each frame does not restart the fade.
   if (destination == r.state) return true;
-  if (lp.inTransition) {
-    // Interrupted: the state being faded in becomes the source of the new fade.
-    const StatePlay interrupted = lp.current;
-    lp.current = lp.next;
-    lp.next = StatePlay{};
-    lp.inTransition = false;
-    if (!Notify(Hook::Exit, l, interrupted)) return false;
-  }
+  // An interrupted fade finishes early: the state being faded in becomes the source of the new
+  // fade.
+  if (lp.inTransition && !CompleteTransition(l)) return false;
   // After an interruption the current state is the one that was being faded in, so cycles are
-  // measured in its length: 0.25 cycles of a 2 s state last 0.5 s.
-  const float duration = r.fixed ? r.duration : r.duration * StateAt(l, lp.current.state).length;
+  // measured in its length.
+  const float duration = FadeSeconds(r.duration, r.fixed, StateAt(l, lp.current.state));
   return StartTransition(l, r.state, duration, r.offset);
 }
 
@@ -276,28 +284,24 @@
 bool Animator::EvaluateTransitions(int l) {
   const LayerPlay& lp = m_layers[static_cast<std::size_t>(l)];
   const StatePlay& source = lp.current;
-  const CompiledTransition* chosen = nullptr;
-  for (const CompiledTransition& t :
-       m_graph->layers[static_cast<std::size_t>(l)].anyStateTransitions) {
-    if (!t.canTransitionToSelf && t.destination == source.state) continue;
-    if (ConditionsHold(l, t, source)) {
-      chosen = &t;
-      break;
-    }
-  }
-  if (!chosen)
-    for (const CompiledTransition& t : StateAt(l, source.state).transitions)
-      if (ConditionsHold(l, t, source)) {
-        chosen = &t;
-        break;
-      }
+  const CompiledState& state = StateAt(l, source.state);
+  const auto firstHolding = [&](const std::vector<CompiledTransition>& list,
+                                bool anyState) -> const CompiledTransition* {
+    for (const CompiledTransition& t : list) {
+      // A state's own transition back to itself is always allowed; the flag is for any-state ones.
+      if (anyState && !t.canTransitionToSelf && t.destination == source.state) continue;
+      if (ConditionsHold(l, t, source)) return &t;
+    }
+    return nullptr;
+  };
+  const CompiledTransition* chosen =
+      firstHolding(m_graph->layers[static_cast<std::size_t>(l)].anyStateTransitions, true);
+  if (!chosen) chosen = firstHolding(state.transitions, false);
   if (!chosen) return true;
   // Done before any callback runs, so a trigger set again inside OnStateEnter or OnStateExit is
   // not lost.
   ConsumeTriggers(*chosen);
-  const float duration = chosen->hasFixedDuration
-                             ? chosen->duration
-                             : chosen->duration * StateAt(l, source.state).length;
+  const float duration = FadeSeconds(chosen->duration, chosen->hasFixedDuration, state);
   return StartTransition(l, chosen->destination, duration, chosen->offset);
 }
 
@@ -324,10 +328,7 @@
   // Kept for the exit call because the slot is overwritten first. The destination carries its time
   // along and plays on from where the fade brought it.
   const StatePlay source = lp.current;
-  lp.current = lp.next;
-  lp.next = StatePlay{};
-  lp.inTransition = false;
-  lp.elapsed = lp.duration = 0;
+  SettleIn(lp, lp.next);
   return Notify(Hook::Exit, l, source);
 }
 
